The multi-threaded path of `RunOrderedStream` is hard to follow. Claiming an item from the source is tangled into the worker loop, with lock scopes nested inside each other and several exits. The output loop mixes waiting, slot bookkeeping and emitting, and tests whether the first result is ready twice, once in opposite form. The wake-up of both sides is also written out twice. Please untangle this so that claiming an item, collecting a result and ending the run can each be read and checked separately. Emission order, blocking behaviour, the run-ahead limit and exception handling must stay as they are.

The difficulty in `RunOrderedStream` is not the algorithm but the way the locking is laid out. The worker loop does two jobs: it claims the next item, and it runs `job` and stores the result. The first job takes most of the loop, and the second is a handful of lines at the end that are easy to overlook.

Claiming an item involves two mutexes. `input` is held for the whole claim, so that one thread at a time talks to the source, while `m` is held to check the state, released for the call to `next(i)`, and taken again to record the outcome. Today this is expressed with three separate scopes for `m` inside the scope of `input`, and `i` is declared uninitialised outside all of them so that it survives to the call of `job`. A reader has to match closing braces to learn which mutex is held at the moment `next` runs, and that is the most important fact in the block.

The output loop has a similar mixture. It declares an empty `JobResult` and an uninitialised index, fills both under the lock, wakes the workers and then calls `emit`. The readiness of the first slot appears in the wait predicate as `!slots.empty() && slots.front().has_value()` and right afterwards, negated by hand, as `slots.empty() || !slots.front().has_value()`. The two must remain exact opposites, because the loop dereferences the front slot on the strength of the second test.

The third repetition is smaller. Both `stop` and the end-of-input branch notify `resultReady` and then `roomFree`, because either event can release a waiting worker as well as the waiting output. If someone adds another way to end the run and notifies one of the two, the result is a hang that depends on timing. Giving the pair one name, `wakeAll`, states the intention and leaves one place to get right.

I therefore split the work into local lambdas that match the roles: `takeItem` claims an item, `takeResult` collects the next result in order, and `wakeAll` releases both sides. `takeItem` and `takeResult` return an `std::optional`, where an empty value means that there is nothing further for that side to do. The worker becomes a `while` over `takeItem()`, and the output becomes a `for` over `takeResult()`. The end of the run is then visible in the loop conditions instead of in a `return` or `break` several levels deep.

A class that owns the mutex, the condition variables and the slots would also work. I decide against it because all of this state lives for one call, and a class would need a constructor, accessors for the failure and a method for resizing the window, which is more text than the problem deserves. The function already uses capturing lambdas for `stop` and `worker`, so further lambdas fit what is there and let the state declarations stay untouched.

Inside `takeItem` I use one `std::unique_lock` on `m` and call `unlock()` before `next(i)` and `lock()` after it. This reads in the order in which things happen, and the comment about reading the source outside `m` can sit directly above the unlock. The lock on `input` is declared first, so it is destroyed last and still covers the whole claim, including the recording of the item. That matters: if `input` were released before `taken` advances, two workers could ask the source for the same index.

Exceptions need care with a manual unlock. If `next(i)` throws, `m` is not held at that point, and the destructor of `std::unique_lock` releases a mutex only when it owns it, so nothing is unlocked twice. The exception leaves `takeItem`, passes through the loop condition inside the worker's `try` block and reaches `stop` just as it does today. The same holds if `slots.emplace_back()` throws, except that `m` is then owned and is released during unwinding before `stop` locks it.

The notifications keep their position relative to the lock. At the end of input, `total` is set under `m`, the lock is released and then both condition variables are notified. `takeResult` also unlocks before it notifies `roomFree`, and it does so before it returns, so workers learn about the free room before a possibly slow `emit` begins.

The index passed to `emit` now comes from the `for` loop and no longer from `written++`. Both start at 0, and both advance by one for each collected result, since `takeResult` is called from this loop alone. After an empty return the loop ends, so the two cannot drift apart. Popping the slot and incrementing `written` still happen in the same critical section, because a worker finds its slot at the item number minus `written`.

As an example, take two workers and a source of three items, with item 1 finishing before item 0. At present `slots` then holds an empty first entry and a filled second one, `written` is 0, and the output keeps waiting. When item 0 arrives, the loop emits index 0 and then index 1, and later index 2. Once `next(3)` returns false, `total` is 3, and with `written` at 3 and no slots left the loop breaks. With `takeResult`, `frontReady()` is false in the first state, the same wait applies, the calls are `emit(0, ...)`, `emit(1, ...)` and `emit(2, ...)`, and the fourth call returns an empty optional.

As a second example, take a source whose `next(0)` returns false at once. Today `total` becomes 0, the wait ends because `written >= *total` holds for 0 and 0, and the loop breaks without emitting. In the new form the worker's first `takeItem()` returns empty, and so does the first `takeResult()`, so `emit` is never called. A failure behaves likewise: `failure` is tested before `frontReady()`, so results that are ready but not yet collected are still dropped when the run stops.

Nothing changes for callers. The signature stays the same, the command-line program keeps passing its `next`, `job` and `emit` functions, and `emit` still receives a mutable `JobResult`, since `*r` refers to a non-const optional. The lambdas need nothing beyond `std::optional` and the mutex facilities that this code already relies on.

The existing tests already call `RunOrdered` and expect `RunOrderedStream` to throw, and they should pass unmodified. The behaviours worth pinning are the order of emission when a later item finishes first, an empty source on several workers, and an exception from each of `next`, `job` and `emit`. A source that blocks in `next` while an earlier result is ready is the most valuable case, because it would catch a mistake in where `m` is released. A run under a thread sanitizer is also sensible, as ordinary tests seldom reveal a locking error.

@@ -43,51 +43,70 @@
     std::size_t window = MaxAheadPerWorker * static_cast<std::size_t>(workers);
     std::exception_ptr failure;            // the first exception of a worker or of `emit`: the run stops
 
+    auto wakeAll = [&] {
+        resultReady.notify_all();
+        roomFree.notify_all();
+    };
+    // The next item of the source; nothing once the source is exhausted or the
+    // run stops.
+    auto takeItem = [&]() -> std::optional<std::size_t> {
+        std::lock_guard in(input);
+        std::unique_lock lock(m);
+        roomFree.wait(lock, [&] { return total.has_value() || failure || taken < written + window; });
+        if (total || failure) return std::nullopt;
+        const std::size_t i = taken;
+        // The source is read outside `m`, so a blocking read never holds up
+        // the output of finished items.
+        lock.unlock();
+        const bool more = next(i);
+        lock.lock();
+        if (!more) {
+            total = i;
+            lock.unlock();
+            wakeAll();
+            return std::nullopt;
+        }
+        taken = i + 1;
+        slots.emplace_back();  // the slot of item i
+        return i;
+    };
     auto stop = [&](std::exception_ptr e) {
         {
             std::lock_guard lock(m);
             if (!failure) failure = e;
         }
-        resultReady.notify_all();
-        roomFree.notify_all();
+        wakeAll();
     };
     auto worker = [&] {
         try {
-            for (;;) {
-                std::size_t i;
-                {
-                    // The source is read outside `m`, so a blocking read never
-                    // holds up the output of finished items.
-                    std::lock_guard in(input);
-                    {
-                        std::unique_lock lock(m);
-                        roomFree.wait(lock, [&] { return total.has_value() || failure || taken < written + window; });
-                        if (total || failure) return;
-                        i = taken;
-                    }
-                    if (!next(i)) {
-                        {
-                            std::lock_guard lock(m);
-                            total = i;
-                        }
-                        resultReady.notify_all();
-                        roomFree.notify_all();
-                        return;
-                    }
-                    std::lock_guard lock(m);
-                    taken = i + 1;
-                    slots.emplace_back();  // the slot of item i
-                }
-                JobResult r = job(i);
+            while (const std::optional<std::size_t> i = takeItem()) {
+                JobResult r = job(*i);
                 {
                     std::lock_guard lock(m);
-                    slots[i - written] = std::move(r);
+                    slots[*i - written] = std::move(r);
                 }
                 resultReady.notify_all();
             }
         } catch (...) {
             stop(std::current_exception());
         }
+    };
+
+    // The result of the first item not yet written, which then counts as
+    // written; nothing once all are written or the run stops.
+    auto takeResult = [&]() -> std::optional<JobResult> {
+        auto frontReady = [&] { return !slots.empty() && slots.front().has_value(); };
+        std::unique_lock lock(m);
+        resultReady.wait(lock, [&] { return failure || frontReady() || (total && written >= *total); });
+        if (failure || !frontReady()) return std::nullopt;  // all written, or stopped
+        std::optional<JobResult> r = std::move(slots.front());
+        // Popping the slot and counting it go together: workers find their
+        // slot at (item - written).
+        slots.pop_front();
+        ++written;
+        lock.unlock();
+        roomFree.notify_all();
+        return r;
     };
 
     // As many workers as the system gives threads (a memory limit can refuse
@@ -109,24 +128,7 @@
     }
 
     try {
-        for (;;) {
-            JobResult r;
-            std::size_t i;
-            {
-                std::unique_lock lock(m);
-                resultReady.wait(lock, [&] {
-                    return failure || (!slots.empty() && slots.front().has_value()) || (total && written >= *total);
-                });
-                if (failure || slots.empty() || !slots.front().has_value()) break;  // all written, or stopped
-                r = std::move(*slots.front());
-                // Popping the slot and counting it go together: workers find
-                // their slot at (item - written).
-                slots.pop_front();
-                i = written++;
-            }
-            roomFree.notify_all();
-            emit(i, r);
-        }
+        for (std::size_t i = 0; std::optional<JobResult> r = takeResult(); ++i) emit(i, *r);
     } catch (...) {
         stop(std::current_exception());
     }
